FromReply works out what a match reply means and fills in the message box in the same chain of branches. The already-matched, duplicate and unknown-failure branches never mention their icon, because they rely on a default declared elsewhere. To see what one reply leads to, or to add another store message, you have to trace field assignments through the whole function.

Please restructure it so that every outcome, including the unreadable reply, is stated completely in one place, separate from the code that recognises it. Callers must get the same matched state, caption, text and icon as today for any reply.

FromReply does two jobs at once. It decides what the store said, from the success and message values of the parsed reply, and it composes the AccountMatchAnswer that the user ends up seeing. Both happen in one if/else chain that mutates a local answer, so each branch is partly a condition and partly a description of a message box.

The real difficulty is that no branch describes its outcome completely. The unreadable branch sets only text and relies on readable, matched, caption and icon keeping their initial values. The success branch sets matched, text and icon but no caption. The already-matched branch sets matched, caption and text but no icon, and the two failure branches do not mention matched or icon. The missing values come from the member initialisers of AccountMatchAnswer, where icon starts as MessageIcon::Warning and matched starts as false.

That makes one case easy to misread. When the message is USERuserMatchUserToFBUserIsAlreadyMatch, the account counts as matched and the text is kMatched, the same text as on success, yet the box carries a warning icon. Nothing in the branch shows this. I keep the behaviour, because changing it is a product decision, but the code should state it openly.

I therefore describe an outcome as data. A small struct, MatchOutcome, holds the five things an answer consists of: readable, matched, caption, text and icon. There are five outcomes. Three are single constants: the unreadable reply, the new match, and the failure that the store does not name in a way we know. The other two are recognised by their message, so they sit in an array that pairs each message with its outcome.

Recognition then becomes a function of its own, OutcomeOf, which takes the raw reply and returns a reference to one of those constants. It keeps the present order of decisions. A missing success or message is checked first, then success equal to "True", then the known messages, and finally the general failure. The order matters: a reply with success "True" counts as a match whatever its message says, so the array must not be searched before that comparison.

I considered storing ready-made AccountMatchAnswer objects instead of a separate struct. They hold QString members, so the program would build several QString values during static initialisation, before main runs. Keeping the texts as std::string_view over the existing UTF-8 constants avoids that, and the conversion stays where it happens today, through Q, when an answer is made. A map keyed by message would also work, but for two entries a linear loop is simpler and keeps the rows readable.

Two of the outcomes have no caption, and I want them to give exactly what they give now, a default QString. An empty brace initialiser for the caption is a string_view with a null pointer and size zero. Q passes these to QString::fromUtf8, which returns a null QString for a null pointer. So even a caller that distinguishes null from empty sees no difference.

Take a reply whose status has success false and message USERuserMatchUserToFBDuplicateFacebookId. StoreReply gives the success value as "False", so the present chain passes the first two comparisons and reaches the third. The answer has readable true, matched false, caption kFailedCaption, text kDuplicate and, by default, the warning icon. With the new structure, the loop finds the second row of the array, which spells out those same five values, and FromReply copies them into the answer.

The empty string is the other useful example, because IAccountMatchStore returns it on any failure. StoreReply::Parse gives nullopt for it, so both success and message are nullopt. Today the function returns early with kOffline as the text and everything else at its default. In the new form OutcomeOf returns the unreadable outcome, whose row says readable false, matched false, no caption, kOffline and the warning icon. A JSON object that has a success but no message takes the same path in both versions.

FromReply can run away from the user-interface thread, since the contract of inBackground covers reading the reply as well as the store call. The outcomes are constants that nothing modifies, so reading them from another thread needs no lock. Returning a reference is also safe, because the constants have static storage duration and FromReply copies what it needs before it returns. The signature of FromReply stays as it is, so the code that asks for an answer is not affected.

Little else has to change. The comment at the top of the file says that FromReply turns the reply into an answer, so it should now mention the step that picks the outcome. The comment on the unreadable case speaks of readable being left false, which no longer describes how that value arises, so I reword it. The new struct uses std::string_view directly, so I include its header instead of depending on another header to bring it in.

A test should pin all five fields for each of the five outcomes, not only the text. The icon of the already-matched answer and the empty caption of the new match are the values most easily lost in a restructuring like this one. Two further cases are worth having: a reply with success "True" together with one of the known failure messages, which must still count as a new match, and a message that differs from a known one only in letter case, which must give kSomethingWrong because the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * Links the signed-in account to Facebook. MatchAccountWithFacebook obtains a Facebook token and
  * calls the store's userMatchUserToFB, either directly or through the inBackground runner.
- * FromReply turns the reply into an AccountMatchAnswer, which goes to TakeAnswer. TakeAnswer
+ * OutcomeOf picks the reply's outcome from the fixed ones below, and FromReply makes it an
+ * AccountMatchAnswer, which goes to TakeAnswer. TakeAnswer
  * records the matched state on the current user, the menu item and the users row, then shows the
  * answer.
  */
@@ -12,6 +13,8 @@
 #include "core/util/DebugLog.h"
 #include "core/ws/StoreClient.h"
 #include "core/ws/StoreReply.h"
+
+#include <string_view>
 
 namespace quillby {
 
@@ -24,6 +27,32 @@
 const char* const kDuplicate = "Facebook อันนี้ถูกลงทะเบียนกับ Account อื่นแล้ว";
 const char* const kSomethingWrong = "Something went wrong with Facebook, Please try again later.";
 
+// One outcome of a match: every field of its AccountMatchAnswer, with the texts still in UTF-8.
+struct MatchOutcome {
+    bool readable;
+    bool matched;
+    std::string_view caption;  // {} leaves the caption of the box empty
+    std::string_view text;
+    MessageIcon icon;
+};
+
+// An outcome that the store reports without success and names by its message.
+struct NamedOutcome {
+    std::string_view message;
+    MatchOutcome outcome;
+};
+
+const MatchOutcome kUnreadableReply = {false, false, {}, kOffline, MessageIcon::Warning};
+const MatchOutcome kNewlyMatched = {true, true, {}, kMatched, MessageIcon::Information};
+// No success, and a message that kNamedOutcomes does not list.
+const MatchOutcome kOtherFailure = {true, false, kFailedCaption, kSomethingWrong, MessageIcon::Warning};
+
+const NamedOutcome kNamedOutcomes[] = {
+    // Not a success to the store, but the account is matched all the same.
+    {"USERuserMatchUserToFBUserIsAlreadyMatch", {true, true, kAlreadyMatchedCaption, kMatched, MessageIcon::Warning}},
+    {"USERuserMatchUserToFBDuplicateFacebookId", {true, false, kFailedCaption, kDuplicate, MessageIcon::Warning}},
+};
+
 }  // namespace
 
 std::string StoreAccountMatch::UserMatchUserToFB(const std::string& token, const std::string& appId,
@@ -32,35 +61,34 @@
     return client_.WsUserMatchUserToFB(token, appId, facebookToken);
 }
 
-AccountMatchAnswer AccountMatchAnswer::FromReply(const std::string& reply)
+namespace {
+
+// Recognises the reply; what each outcome means and shows is stated with the constants above.
+const MatchOutcome& OutcomeOf(const std::string& reply)
 {
-    AccountMatchAnswer answer;
     const std::optional<StoreReply> parsed = StoreReply::Parse(reply);
     const std::optional<std::string> success = parsed ? parsed->Success() : std::nullopt;
     const std::optional<std::string> message = parsed ? parsed->Message() : std::nullopt;
-    // A reply that cannot be parsed, or that lacks success or message, gives the offline text with
-    // readable left false. This includes the empty text of a failed call.
-    if (!success || !message) {
-        answer.text = Q(kOffline);
-        return answer;
+    // A reply that cannot be parsed, or that lacks success or message, is unreadable. This
+    // includes the empty text of a failed call.
+    if (!success || !message)
+        return kUnreadableReply;
+    // Success counts whatever the message says, so it is checked before the named outcomes.
+    if (*success == "True")
+        return kNewlyMatched;
+    for (const NamedOutcome& named : kNamedOutcomes) {
+        if (*message == named.message)
+            return named.outcome;
     }
-    answer.readable = true;
-    if (*success == "True") {
-        answer.matched = true;
-        answer.text = Q(kMatched);
-        answer.icon = MessageIcon::Information;
-    } else if (*message == "USERuserMatchUserToFBUserIsAlreadyMatch") {
-        answer.matched = true;
-        answer.caption = Q(kAlreadyMatchedCaption);
-        answer.text = Q(kMatched);
-    } else if (*message == "USERuserMatchUserToFBDuplicateFacebookId") {
-        answer.caption = Q(kFailedCaption);
-        answer.text = Q(kDuplicate);
-    } else {
-        answer.caption = Q(kFailedCaption);
-        answer.text = Q(kSomethingWrong);
-    }
-    return answer;
+    return kOtherFailure;
+}
+
+}  // namespace
+
+AccountMatchAnswer AccountMatchAnswer::FromReply(const std::string& reply)
+{
+    const MatchOutcome& outcome = OutcomeOf(reply);
+    return {outcome.readable, outcome.matched, Q(outcome.caption), Q(outcome.text), outcome.icon};
 }
 
 void AccountMatch::MatchAccountWithFacebook()
